The bar tests check that the client bar moves clear when another program's clock comes over it, but never what happens afterwards. A bar that gives way is meant to keep its own place. It should return there when the clock leaves, stand at the same spot for the same clock position whatever pushed it before, and store its own place rather than the one it was pushed to. Without tests for this, a bar that drifts a little further with each clock change would go unnoticed. Please cover these three behaviours and keep the existing checks.

The existing bar test ends too early. Its loop brings a foreign clock over the bar, waits until the bar is clear, checks that it lies within the screen and that no timer is left running, and then the test finishes. Each of those checks concerns the moment of giving way. None asks where the bar should stand once the reason for giving way is gone.

That matters because TWindowFrame promises more than getting clear. It describes a bar that is placed anew from its own place whenever the other windows in view change, and that stores its own place and not the one where it happens to stand. A simpler implementation that nudges the bar from its current position would satisfy all the checks in the loop and still break that promise. Over a day of a clock growing and shrinking, the bar would wander away from where the user put it.

The first behaviour to pin down is the return. After the last change in the loop, the clock should go and the bar should be back at 300,200, which is where showBarInView moves it before showing it. ForeignClock can place and map its window but has no way to take it off the screen, so it needs a hide method. XUnmapWindow followed by XSync matches how map works, and the sync means the server has processed the request before the test goes on.

I prefer unmapping to destroying the foreign window or closing its connection. Unmapping is what a clock program does when it hides its window, and the same ForeignClock object stays usable. The role query reports shown windows only, so an unmapped clock should no longer count as an obstacle. I rely on the frame treating a disappearing window as a change of the windows in view, which its description covers.

The return check fits at the end of the existing test, because by then the bar has been through three different pushes. It has to be a waitUntil on bar.pos() and not an immediate comparison, since the bar only reacts when the X event reaches it. The 5000 ms limit is the one the neighbouring checks use, and printing bar.pos() on failure shows how far the bar has strayed.

The return alone does not prove that the position is independent of history while a clock is still there. For that I want the clock at one place, then at a second, then at the first again, with the bar ending where it stood the first time. The rectangles have to be chosen so that a bar judged from its current position gives a different answer from one judged from its own place. Otherwise the test would pass for both.

Take the clock at QRect(260, 180, 260, 60) and a bar that has its design size of 300 x 24 at 300,200. The clock covers y from 180 to 239 and the bar covers y from 200 to 223. Moving up to y 156 costs 44 pixels and moving down to y 240 costs 40, so the nearest clear place is 300,240. The second clock rectangle is the first united with the bar's frame grown by 10 pixels on each side, which gives QRect(260, 180, 350, 94), covering y from 180 to 273.

With that second clock, the way down from the own place costs 74 pixels and the way up still costs 44, so the bar should stand at 300,156. When the clock returns to its first rectangle, a bar at y 156 to 179 is already clear of it. A frame that only reacts to being covered would leave the bar there, while one that starts from the own place puts it back at 300,240. The existing checks accept both outcomes, and the new comparison accepts only the second.

I do not write 240 or 156 into the assertions. Those numbers depend on the bar really having its design size and on the exact way distances are weighed, and neither is the subject of this test. Recording the bar's position after the first push and comparing with it later states the property directly. I could also compute the expected place with GivingWayPlace, but then the test would have to reproduce which screen area the frame passes to it, and that would tie the test to details that do not matter here.

The recorded position must be a settled one. If the test took it while the frame still had a check pending, a late correction could make the later comparison fail for the wrong reason. A small helper therefore waits until the bar is clear of the given rectangle and anyTimerRunning says that nothing is running in it. Between the two positions the test also asserts that the bar has left the recorded place, so the final comparison cannot succeed merely because the bar never moved.

The third behaviour is storage. The frame saves the position when a window is hidden, and a bar hidden while it is pushed aside must save its own place. The test pushes a bar aside, hides it, destroys it, removes the clock, and shows a second bar with the same section name in the same UserDir. That second bar must appear at 300,200. If the pushed position were stored instead, it would appear near the old clock with nothing there to explain it. The check probably also depends on the position file lying below UserDir, which is why these tests point UserDir at a temporary folder.

The second bar must not be moved by the test, or the check would prove nothing. At present showBarInView creates the frame, marks the window, moves it and shows it in one go. I split the first two steps into makeBarInView, so that the second bar can be shown with whatever place the frame restores. showBarInView keeps its behaviour for the tests that use it now.

All the new cases also need the wait for the server to show the bar, which the existing test spells out inline. I move that wait into waitUntilShown with the same role query, the same comparison with bar.frameGeometry() and the same 5000 ms limit, so the existing test loses nothing. Its comment about the checks of the show goes along with it. The comment at the top of the file should mention the return as well, because it currently speaks only of following the other windows.

One case I leave alone is the bar that missed its own move. There someone else moves the X window behind Qt's back, and whether the new place then counts as the bar's own is a separate question that its description does not clearly answer. I would rather not assert a guess. The new tests stay with what is documented: the bar returns, the same clock gives the same place, and the stored place is the bar's own. No production code has to change for them to hold.

@@ -1,6 +1,7 @@
 // The suite's windows find each other by their X role, also on a display without a window
 // manager (the README's start on a virtual display has none), and a window that stays in
-// view follows the other programs' windows by the X server's events.
+// view follows the other programs' windows by the X server's events: it gives way to them
+// and stands at its own place again once they are gone.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -79,19 +80,41 @@
         XMapWindow(m_display, m_window);
         XSync(m_display, False);
     }
+    void hide()
+    {
+        XUnmapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
 
 private:
     Display *m_display;
     Window m_window = 0;
 };
 
-// The client bar as the client makes it: a window in view without a frame, at 300,200.
-void showBarInView(QWidget &bar)
+// The client bar as the client makes it: a window in view without a frame, not shown yet.
+void makeBarInView(QWidget &bar)
 {
     new TWindowFrame(&bar, QStringLiteral("Leiste"), QSize(300, 24));
     TWindowFrame::KeepInView(&bar, QLatin1String(ClientBarRole));
+}
+
+// The client bar shown with 300,200 as its own place.
+void showBarInView(QWidget &bar)
+{
+    makeBarInView(bar);
     bar.move(300, 200);
     bar.show();
+}
+
+// The checks of the show have run once the server shows the bar.
+bool waitUntilShown(const QWidget &bar)
+{
+    return waitUntil(
+        [&bar] {
+            const auto shown = platform::x11::windowFramesWithRole({QLatin1String(ClientBarRole)});
+            return shown && shown->contains(bar.frameGeometry());
+        },
+        5000);
 }
 
 bool anyTimerRunning(const QObject *o)
@@ -108,13 +131,7 @@
     UserDir = dir.path() + QLatin1Char('/');
     QWidget bar(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     showBarInView(bar);
-    // The checks of the show have run once the server shows the bar.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto shown = platform::x11::windowFramesWithRole({QLatin1String(ClientBarRole)});
-            return shown && shown->contains(bar.frameGeometry());
-        },
-        5000));
+    ASSERT_TRUE(waitUntilShown(bar));
     QCoreApplication::processEvents();
     ASSERT_EQ(bar.pos(), QPoint(300, 200));
 
@@ -147,6 +164,10 @@
         // Once the bar lies clear nothing runs in it until the next change.
         EXPECT_TRUE(waitUntil([&] { return !anyTimerRunning(&bar); }, 2000));
     }
+    // The clock goes: the bar is back at its own place, wherever the changes pushed it.
+    clock.hide();
+    EXPECT_TRUE(waitUntil([&] { return bar.pos() == QPoint(300, 200); }, 5000))
+        << testing::PrintToString(bar.pos());
     UserDir.clear();
 }
 
@@ -211,3 +232,72 @@
     XCloseDisplay(other);
     UserDir.clear();
 }
+
+namespace
+{
+// Waits until the bar has come to rest clear of a clock at clockPlace.
+bool waitUntilAtRestClearOf(const QWidget &bar, const QRect &clockPlace)
+{
+    return waitUntil(
+        [&] { return !bar.frameGeometry().intersects(clockPlace) && !anyTimerRunning(&bar); }, 5000);
+}
+} // namespace
+
+TEST(WindowRoles, ABarStandsAtTheSamePlaceForTheSameClockWhateverPushedItBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UserDir = dir.path() + QLatin1Char('/');
+    QWidget bar(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    showBarInView(bar);
+    ASSERT_TRUE(waitUntilShown(bar));
+
+    ForeignClock clock;
+    ASSERT_TRUE(clock.valid());
+    const QRect small(260, 180, 260, 60);
+    clock.place(small);
+    clock.map();
+    ASSERT_TRUE(waitUntilAtRestClearOf(bar, small));
+    const QPoint besideSmall = bar.pos();
+
+    // The grown clock covers the bar's own place and the one beside the small clock.
+    const QRect grown = small.united(bar.frameGeometry().adjusted(-10, -10, 10, 10));
+    clock.place(grown);
+    ASSERT_TRUE(waitUntilAtRestClearOf(bar, grown));
+    ASSERT_NE(bar.pos(), besideSmall);
+
+    // Small again: the bar does not stay where the grown clock pushed it.
+    clock.place(small);
+    EXPECT_TRUE(waitUntil([&] { return bar.pos() == besideSmall; }, 5000))
+        << testing::PrintToString(bar.pos()) << " " << testing::PrintToString(besideSmall);
+    UserDir.clear();
+}
+
+TEST(WindowRoles, ABarHiddenWhilePushedAsideIsShownAtItsOwnPlaceTheNextTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UserDir = dir.path() + QLatin1Char('/');
+    ForeignClock clock;
+    ASSERT_TRUE(clock.valid());
+    {
+        QWidget bar(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        showBarInView(bar);
+        ASSERT_TRUE(waitUntilShown(bar));
+        const QRect clockPlace(260, 180, 260, 60);
+        clock.place(clockPlace);
+        clock.map();
+        ASSERT_TRUE(waitUntilAtRestClearOf(bar, clockPlace));
+        bar.hide();
+    }
+    clock.hide();
+
+    // Nobody moves the next bar: its place is the stored one.
+    QWidget next(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    makeBarInView(next);
+    next.show();
+    ASSERT_TRUE(waitUntilShown(next));
+    EXPECT_TRUE(waitUntil([&] { return next.pos() == QPoint(300, 200); }, 5000))
+        << testing::PrintToString(next.pos());
+    UserDir.clear();
+}
